A call that the in-memory display refuses should not alter what the caller still holds, but two do today. When a surface is busy, Flip on the primary surface returns DisplayErrorSurfaceBusy, yet the flip overlay has already drawn into the back buffer, so a second attempt draws it over its own traces. A second InitDisplay on a running display is also refused, yet it sets PrimarySurface and BackBuffer to null. We want a refused flip to leave the back buffer's picture as the frame finished it, and a refused second InitDisplay to leave both surfaces usable. Result codes stay the same.

The common fault is that two functions act first and decide afterwards whether they may act. Flip calls FlipOverlay as its first step and only then tests Busy() on its own surface and on device.BackSurface. InitDisplay sets PrimarySurface and BackBuffer to nullptr and only then looks at DisplayObject. Both return the right error code, but by then something the caller relies on has changed.

I take Flip first. The contract of FlipOverlay is that it runs just before the back buffer is shown, to draw over the finished picture. When Flip returns DisplayErrorSurfaceBusy, nothing is shown, so the overlay has no reason to run. At present it runs on each flip of the primary surface, including the refused ones.

The harm is clearest when the primary surface is locked and the back buffer is free. The overlay can then obtain the back buffer and draw, and the flip is refused afterwards because Busy() is true for the primary surface. The caller unlocks and flips again, and the overlay draws a second time over a picture that already contains it.

Take an overlay that locks BackBuffer, halves the bytes of a box to darken it, and unlocks. A byte in that box starts at 200. With PrimarySurface locked, the present Flip returns -5 and leaves the byte at 100. After the caller unlocks and flips again, the byte is halved once more and the front buffer receives 50. With the busy test placed before the overlay, the refused flip leaves 200, and the second flip shows 100, which is what a single successful flip would have shown.

An opaque text box would hide this, because drawing it twice gives the same pixels. The back buffer would still differ from the finished frame after the refusal, though, and the overlay's own calls would still land in the call log for a flip that never happened. A test that had asked for the next GetDC to fail could also have that failure used up by such an overlay.

Moving the test forward is not sufficient, because the overlay itself can make a surface busy. If it takes a lock or a device context on the back buffer and does not give it back, the present code refuses the flip, and that is correct: the strict pairing is there to expose such mistakes. The second test must therefore stay after the overlay. On that path the overlay has already drawn, so a test alone cannot keep the picture intact.

For that case I keep a copy of the finished picture. The device gets a third buffer, Finished, which receives the back buffer just before the overlay runs. If a surface is busy afterwards, the copy goes back into Back and the flip returns DisplayErrorSurfaceBusy as before. In the example, an overlay that halves the byte and forgets to unlock leaves 100 today; with the copy the byte is 200 again. The forgotten lock stays in place, because releasing it silently would hide the overlay's mistake.

I considered using Front as the place for the copy, which would save a buffer. That does not work, because a refused flip must also go on showing the previous picture, and Front holds exactly that. Allocating a temporary vector inside Flip would work, but it would allocate in every frame that has an overlay. A member created together with the other two buffers avoids this, at the price of one more picture's worth of memory while the display is up.

The extra cost per flip is one memcpy of BufferBytes, and only when an overlay is set. With FlipOverlay null, a successful flip still performs the single copy from Back to Front that it performs now. That copy has to stay whole, padding included, because a checksum test compares front and back over the full pitch of every row. After a successful flip with an overlay, the back buffer still contains the overlay, as it does today.

This logic needs both buffers and both surfaces, so it belongs in MemoryDisplayDevice, which owns them. MemorySurface::Flip then only decides whether it is the primary surface, asks the device to show the back buffer, and records the result once. Flip on the back buffer keeps returning DisplayErrorInvalidParams without running the overlay. The flip's own log entry is still written last, after any entries the overlay causes.

InitDisplay has the simpler form of the same fault. Suppose a program calls it with 800, 600 and 32 twice in a row. The second call returns DisplayErrorSurfaceBusy with the text that the display is already set up, yet PrimarySurface and BackBuffer are null while DisplayObject still points at the live device. The next call through BackBuffer dereferences a null pointer, although the display it belonged to is still there.

The remedy is to test DisplayObject before touching the two pointers. In the same example the second call still returns -5 with the same text, but both pointers keep their values and drawing can go on. I keep the two assignments to nullptr directly after that test, so a refusal for a wrong mode on a display that is not up still leaves both surfaces null. Dropping them might be harmless, but it would rest on every other place that sets these pointers.

Three comments need attention, since they speak of two buffers: the one at the top of the file, the one on MemorySurface and the one on MemoryDisplayDevice. The surfaces still stand for the front and the back buffer only, and Finished has no surface. The larger device also means that creating it can run out of memory slightly earlier; that probably ends in the same handling as a failure of the other two buffers, which I still have to check.

Tests should pin down four things. A flip with PrimarySurface locked must return DisplayErrorSurfaceBusy, must not call the overlay, and must leave the back buffer's bytes unchanged. An overlay that leaves BackBuffer locked must get the same result code with the picture restored. A normal flip with an overlay must call it exactly once and show its drawing in the front buffer. Finally, a second InitDisplay must be refused while PrimarySurface and BackBuffer keep their values and a Lock on the back buffer still succeeds.

@@ -1,4 +1,5 @@
-// memory_display.cpp: the display over two plain pixel buffers, with no window (tests, tools).
+// memory_display.cpp: the display over plain pixel buffers, with no window (tests, tools).
+// A call that is refused leaves the surfaces and the picture being drawn as they were.
 #include "display/memory_display.h"
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     return drawn;
 }
 
-// One of the two buffers, with the strict Lock/Unlock and GetDC/ReleaseDC pairing.
+// The front or the back buffer, with the strict Lock/Unlock and GetDC/ReleaseDC pairing.
 class MemorySurface final : public DisplaySurface {
   public:
     MemorySurface(std::vector<uint8_t>& pixels, bool primary)
@@ -83,7 +84,8 @@
     return buffer;
 }
 
-// Everything InitDisplay creates: the two buffers and their surfaces.
+// Everything InitDisplay creates: the front and back buffers with their surfaces, and room for
+// a copy of the finished picture while the flip overlay draws over it.
 class MemoryDisplayDevice final : public DisplayDevice {
   public:
     std::vector<uint8_t> Front = MakeBuffer();
@@ -94,6 +96,18 @@
     MemoryDisplayDevice() = default;
     MemoryDisplayDevice(const MemoryDisplayDevice&) = delete;  // the surfaces use its buffers
     MemoryDisplayDevice& operator=(const MemoryDisplayDevice&) = delete;
+
+    // Draws the overlay, if there is one, and shows the back buffer; or refuses to, with the
+    // back buffer's picture unchanged.
+    HResult ShowBackBuffer();
+
+  private:
+    // Back as the frame finished it, without the overlay. Created with the other buffers, so
+    // that a flip allocates nothing.
+    std::vector<uint8_t> Finished = MakeBuffer();
+
+    bool AnySurfaceBusy() const { return FrontSurface.Busy() || BackSurface.Busy(); }
+    bool DrawOverlay();
 };
 
 // The device behind DisplayObject, which only this display sets while it is linked in.
@@ -166,32 +180,52 @@
     return Record(DisplayCall::ReleaseDC, Primary, result);
 }
 
-// Shows the back buffer: its pixels become the front buffer's, as the viewer would present them.
+// Only the primary surface flips; the device does the work, since it owns both buffers.
 HResult MemorySurface::Flip() {
-    if (Primary && FlipOverlay != nullptr) {
-        FlipOverlay();
-    }
-    MemoryDisplayDevice& device = *MemoryDevice();
-    HResult result = DisplayOk;
-    if (!Primary) {
-        result = DisplayErrorInvalidParams;
-    } else if (Busy() || device.BackSurface.Busy()) {
-        result = DisplayErrorSurfaceBusy;
-    } else {
-        std::memcpy(device.Front.data(), device.Back.data(), BufferBytes);
+    HResult result = DisplayErrorInvalidParams;
+    if (Primary) {
+        result = MemoryDevice()->ShowBackBuffer();
     }
     return Record(DisplayCall::Flip, Primary, result);
 }
 
+// The back buffer's pixels become the front buffer's, as the viewer would present them. After a
+// refusal the caller can flip again: the overlay then draws over the finished picture, not over
+// what it drew the first time.
+HResult MemoryDisplayDevice::ShowBackBuffer() {
+    if (AnySurfaceBusy()) {
+        return DisplayErrorSurfaceBusy;  // nothing will be shown, so the overlay is not called
+    }
+    if (FlipOverlay != nullptr && !DrawOverlay()) {
+        return DisplayErrorSurfaceBusy;
+    }
+    std::memcpy(Front.data(), Back.data(), BufferBytes);
+    return DisplayOk;
+}
+
+// Lets the overlay draw into the back buffer. False if it left a surface locked or its device
+// context taken: the back buffer then holds the finished picture again, and the surface stays
+// busy, so that the missing Unlock or ReleaseDC shows up.
+bool MemoryDisplayDevice::DrawOverlay() {
+    std::memcpy(Finished.data(), Back.data(), BufferBytes);
+    FlipOverlay();
+    if (AnySurfaceBusy()) {
+        std::memcpy(Back.data(), Finished.data(), BufferBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HResult InitDisplay(SDL_Window*, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (DisplayObject != nullptr) {
+        // The running display keeps its surfaces; only ShutdownDisplay takes them away.
+        ErrorText = "the display is already set up";
+        return DisplayErrorSurfaceBusy;
+    }
     PrimarySurface = nullptr;
     BackBuffer = nullptr;
-    if (DisplayObject != nullptr) {
-        ErrorText = "the display is already set up";
-        return DisplayErrorSurfaceBusy;
-    }
     if (width != ScreenWidth || height != ScreenHeight || bitsPerPixel != ScreenBits) {
         ErrorText = "the in-memory display offers only 800 x 600 at 32 bits per pixel";
         return DisplayErrorInvalidParams;
